The Clipboard page accepts a limit from 1 to 100000, but its tests only give it a number below that range, so losing the upper bound would go unnoticed. The tests should also cover numbers above 100000, however the limit is entered, and pin both ends of the range. They should also show what each bound does to a stored history, because a wrong limit drops entries.

The table of inputs in the test of the ways to write the limit has three texts: "10", stored as 10, "0", stored as 1, and "ten", which leaves 50. Only "0" meets a bound, and it is the lower one. The header of ClipboardHistoryPage says that a value above 100000 becomes 100000, yet no text in the table is above that number. A page that kept the lower bound and lost the upper one would therefore pass this table. The gap matters because the committed limit goes on to the clipboard manager and decides how many entries it keeps.

The smallest useful addition to the table is "100001", expected to be stored as 100000. It is the first number past the bound, so it also catches an off-by-one comparison that a much larger number would hide. As a row of the table it runs through every way of writing the field, including the two that stand for a reader without the focus. A single separate test with typed text would leave those ways unchecked for the upper bound.

The table does not show what a bound does to stored entries, because each round starts from a fresh ClipboardRig and writes no history into it. I therefore want one more test on the 50 entries of writeHistory, reusing typeLimit with Return. Typing "100001" must store 100000 and leave all 50 entries, with the label still reading "In history: 50". Typing "0" afterwards must store 1. Five of the entries are pinned and are not counted against the limit, so 6 remain: those five and "item 0", the newest unpinned one. Checking for "item 43" as well confirms that the oldest pinned entry survives the tightest limit. The order matters: raising the limit first, while the history is whole, shows that the upper bound drops nothing, and lowering it afterwards shows the trimming.

The same test can ask clampedLimit directly for the values around each bound, since it is a public static function. There -5, 0 and 1 give 1, 2 stays 2, 99999 and 100000 stay as they are, and 100001 gives 100000. Calling only this function would be cheaper than going through the field, but it would not show that the field uses it. Going only through the field would make a failure harder to place. With both, a wrong comparison shows up in the direct checks, and a field that bypasses the function shows up in the typed ones.

No production code has to change, because the header already promises this range. One assumption remains to be checked: the field must accept six typed digits and show 100000 without group separators. That is probably so, since the page has to receive a number above the bound before it can reduce it, and the existing rows expect the plain form of the number. The new row makes the same demand on the display as the other numbers, wherever the field is without the focus.

@@ -106,6 +106,40 @@
     QTest::keyClick(field, last);
 }
 
+// A number outside 1 to 100000 is stored as the nearer bound: the upper one drops nothing of a
+// shorter history, the lower one leaves the newest unpinned entry and the pinned ones.
+TEST(ClipboardHistoryPage, ANumberOutsideTheBoundsIsStoredAsTheNearerBound) {
+    for (const auto& [given, committed] : {std::pair{qint64(-5), qint64(1)},
+                                           std::pair{qint64(0), qint64(1)},
+                                           std::pair{qint64(1), qint64(1)},
+                                           std::pair{qint64(2), qint64(2)},
+                                           std::pair{qint64(99999), qint64(99999)},
+                                           std::pair{qint64(100000), qint64(100000)},
+                                           std::pair{qint64(100001), qint64(100000)}})
+        EXPECT_EQ(ClipboardHistoryPage::clampedLimit(given), committed) << given;
+
+    ClipboardRig rig;
+    writeHistory(rig.folder);
+    LiveClipboardManager& manager = rig.makeManager(false, 50);
+    ASSERT_EQ(manager.history().size(), 50);
+    StoringModel model(manager);
+    model.m_settings.clipboardMaxItems = 50;
+    ClipboardHistoryPage page(model, manager, false);
+    page.show();
+
+    typeLimit(page.limitField(), "100001", Qt::Key_Return);
+    EXPECT_EQ(model.settings().clipboardMaxItems, 100000);
+    EXPECT_EQ(manager.history().size(), 50);
+    EXPECT_EQ(page.savedCount()->text(), "In history: 50");
+
+    typeLimit(page.limitField(), "0", Qt::Key_Return);
+    EXPECT_EQ(model.settings().clipboardMaxItems, 1);
+    EXPECT_EQ(manager.history().size(), 6);
+    EXPECT_TRUE(rig.texts().contains("item 0"));
+    EXPECT_TRUE(rig.texts().contains("item 43"));
+    EXPECT_EQ(page.savedCount()->text(), "In history: 6");
+}
+
 // The limit is stored the same however the field gets its text: typed and confirmed, typed and
 // left with Tab, or written by assistive technology into the field without the focus (a reader's
 // whole new text, or its value), where no leaving of the field ever comes. A text that is no number
@@ -133,6 +167,7 @@
     for (const auto& way : ways) {
         for (const auto& [text, stored] : {std::pair{QStringLiteral("10"), qint64(10)},
                                            std::pair{QStringLiteral("0"), qint64(1)},
+                                           std::pair{QStringLiteral("100001"), qint64(100000)},
                                            std::pair{QStringLiteral("ten"), qint64(50)}}) {
             ClipboardRig rig;
             LiveClipboardManager& manager = rig.makeManager(false, 50);
